When a regression run ends without a final model, TempResult.txt does not say so. The passes are followed by the closing stars, or by nothing at all if the run stopped at the first regression. A run in which elimination removed the last regressor shows no message either, so the user has to guess what happened. In both cases the report should state that there is no final model, give the reason, and name the independent variables that were eliminated, in order, and those still in the model. Reports of successful runs must stay as they are.

The gap is in MulregReport::write. After the loop over the passes, a result with stoppedAtFirstRegression set returns at once, so the report simply breaks off. A result with a nonzero err skips finalTable, statistics and residualTable and goes straight to kStars. In neither case does a line say that the final tables are absent on purpose, or why. Someone who opens the report later finds the passes and has to work out that the model failed.

The messages in the outcome cover only part of this. runMulreg turns each code in errorsShown into a message, but the code kNoRegressorLeft ends the passes without one. When the t test eliminates every regressor, the user therefore gets no message and a report that stops after the last pass. Even for codes that do produce a message, the text goes to the caller and not into the file, so it is lost once the window is closed.

I want the report to explain itself, so the explanation belongs in MulregReport, at the point where the final tables would otherwise stand. A new method, noFinalModel, writes a heading, the reason and two lists of variables. write calls it in two places: before the early return for a stopped run, and in the else branch of the test on err. The early return stays, so a stopped run still ends without the closing stars, and a run with another nonzero err still gets them after the new section.

For the reason I use m_r.err and not errorsShown. errorsShown holds the codes that were shown along the way, and some of them may belong to steps that did not end the run, whereas err is the code that ended the passes. The text comes from regressionErrorText, so the report and the message use the same words for the same code. The exception is kNoRegressorLeft, whose value is 10: that function would give only "Error 10" for it, which tells the reader nothing. noModelReason therefore returns "No independent variable is left in the model" for this code. If a code has no text, it falls back to "Error " and the number, so the reason line is never empty.

The reason alone is not quite enough, because the next question is which regressors were involved. Each pass records its eliminated candidate in dropped, with -1 when it eliminated none, so collecting the values that are at least 0 gives the order of elimination. finalCandidates holds the regressors still marked at the end, which for a failed fit are the ones to look at. Both are candidate indices, so they go through columnNumber and columnName, as in the tables of the passes. An empty list is left out together with its heading, since a heading with nothing under it would look like another fault.

Take a run with two regressors from table columns 2 and 4, where the first pass drops candidate 1, the second drops candidate 0 and err is 10. At present the coefficient table of the second pass is followed by its t quantile line, an empty line and kStars. With the new section, the heading "Final regression model was not obtained" comes after that empty line, then the reason, then the eliminated variables with column 4 first and column 2 second, and then kStars. finalCandidates should be empty here, so the list of variables left in the model does not appear.

Now take a run that stops at its first regression with err 1, because there are too few objects for the same two regressors. At present write returns right after the passes. With the change, the heading comes next, then the text that regressionErrorText gives for code 1, then columns 2 and 4 as the variables left in the model, provided that both are still marked, which they probably are. No pass has dropped anything, so there is no list of eliminated variables. The report then ends as before, without stars.

Another option is to add a message to the outcome for kNoRegressorLeft. I decide against it: the window shows those messages as error boxes, and a run that eliminates all its regressors has not failed in that sense. The code is documented as ending the passes without a message, and the existing callers may rely on that. I only add a comment at the loop over errorsShown, saying that the report is the place that explains this case.

Successful runs are not affected: with err 0 and no stop, write takes the same branch as today and noFinalModel is never reached. The layout needs little care, because a pass with a table ends with an empty line, so the section starts directly with its heading and closes with an empty line of its own. The fixed texts I add are ASCII, and the variable names are already among those that addNames passes to the choice of encoding, so that choice does not need to change.

A test should pin down three things. A run whose regressors are all eliminated must give the reason and list the variables in the order of elimination, with the stars at the end and no new message in the outcome. A run that stops at the first regression must carry its error text and still end without the stars. A successful run must not contain the heading. Any existing test that compares the complete report of a failed run would need the new section in its expected text, so that still has to be checked.

@@ -3,8 +3,9 @@
  * plot file. runMulreg reads the columns, checks the results folder, removes the old plot, hands
  * the numbers to analyseMulreg and copies counts and messages into the outcome. MulregReport then
  * turns the same result into text: the passes first and, after a successful fit, the final
- * coefficients, the statistics and, on request, the residuals. The report is committed before the
- * plot is begun, so a failed plot still leaves a finished report.
+ * coefficients, the statistics and, on request, the residuals. A run without a final model gets the
+ * reason and the regressors eliminated and left instead. The report is committed before the plot is
+ * begun, so a failed plot still leaves a finished report.
  */
 #include "regression/core/MulregRun.h"
 
@@ -41,6 +42,15 @@
     return label + ReportE(value) + QStringLiteral("    df  ") + intIn(df, 5);
 }
 
+// Why the passes ended without a final model. The elimination of the last regressor gets a text of
+// its own, because its error text would be a bare number. A code without any text is named by its
+// number, so the reason is never empty.
+QString noModelReason(int err) {
+    if (err == kNoRegressorLeft) return QStringLiteral("No independent variable is left in the model");
+    const QString text = regressionErrorText(err);
+    return text.isEmpty() ? QStringLiteral("Error ") + QString::number(err) : text;
+}
+
 // Holds references only, so the table, columns, request, result and output must outlive it;
 // runMulreg uses it as a temporary within one statement.
 class MulregReport {
@@ -53,13 +63,19 @@
         head();
         for (const MulregPass& pass : m_r.passes)
             writePass(pass);
-        // A run stopped at the first regression ends here, after its passes and without the
-        // closing stars. A nonzero err skips only the final tables and still gets them.
-        if (m_r.stoppedAtFirstRegression) return;
+        // A run stopped at the first regression ends here, after its passes and the reason, without
+        // the closing stars. Another nonzero err has the reason in place of the final tables and
+        // still gets the stars.
+        if (m_r.stoppedAtFirstRegression) {
+            noFinalModel();
+            return;
+        }
         if (m_r.err == 0) {
             finalTable();
             statistics();
             if (m_request.residuals) residualTable();
+        } else {
+            noFinalModel();
         }
         m_out << kStars;
     }
@@ -107,6 +123,28 @@
                             t.sdB[Eigen::Index(k)]});
         m_out << coefficientLines(t.b0, t.sdB0, rows, t.df, false);
         m_out << QString() << tQuantileLine(t.df, t.q) << QString();
+    }
+
+    // Stands where the final tables would be when there is no final model. The eliminated
+    // regressors follow the order of the passes; a pass that eliminated none has -1 in dropped.
+    void noFinalModel() {
+        m_out << QStringLiteral("Final regression model was not obtained") << QString();
+        m_out << blanks(4) + noModelReason(m_r.err) << QString();
+        std::vector<int> eliminated;
+        for (const MulregPass& pass : m_r.passes)
+            if (pass.dropped >= 0) eliminated.push_back(pass.dropped);
+        variableList(QStringLiteral("Independent variables eliminated, in order"), eliminated);
+        variableList(QStringLiteral("Independent variables left in the model"), m_r.finalCandidates);
+    }
+
+    // One line per candidate with its table column and name. An empty list is left out together
+    // with its heading.
+    void variableList(const QString& heading, const std::vector<int>& candidates) {
+        if (candidates.empty()) return;
+        m_out << blanks(4) + heading << QString();
+        for (int c : candidates)
+            m_out << intIn(columnNumber(c), 5) + QStringLiteral("  ") + columnName(c);
+        m_out << QString();
     }
 
     // Each interval is the estimate plus and minus q standard deviations: b = 2, sd = 0.5 and q =
@@ -316,6 +354,8 @@
     out.err = r.err;
     out.finalRegressors = static_cast<int>(r.finalCandidates.size());
     out.stoppedAtFirstRegression = r.stoppedAtFirstRegression;
+    // A run that eliminated its last regressor adds no message for that; the report gives the
+    // reason.
     for (int code : r.errorsShown)
         out.messages.push_back(regressionError(code));
     // This case has no line in the report, so the message is its only trace. It is added only
